The random phrase tests mostly judge a proposal by its joined phrase. The parts also carry a start, a length and an uncovered flag, and these are checked for a few hand-picked parts, so a wrong start or a mark of the wrong length could pass. Please have the tests check that the parts account for each digit in order, with random draws as well as fixed ones. They should also pin down where fillers may stand, that a number's possible cuts all come up, and that a proposal works without any codeless word.

GenerateRandomParts returns a list of RRandomPhrasePart, and each part has a text, a start, a length and an uncovered flag. The tests reduce most of these lists to a string with JoinRandomPhrase and hand that string to ExpectSpells. Joining keeps the texts and loses the other three fields, so whatever the generator writes into them is mostly unexamined.

The exceptions are few. The shortening test compares one list of lengths and a single start, parts[1].start against 3. The test on "16625" looks at the uncovered flag of parts[1] and parts[2]. The filler test reads lengths to count fillers in a row. Nothing ties a part's start to the lengths before it, and nothing compares a word's code with the piece its own part claims.

A concrete case shows the gap. For "16625" on the common words, a right proposal has five parts with starts 0, 1, 2, 3 and 4, each of length 1, where parts 1 and 2 are marks. If the generator left every start at 0, the joined phrase would be the same, the size would still be 5 and both flags would still be true, so the present lines would pass. With a check on starts, the second part fails at once, because it says 0 where 1 is expected.

I therefore want one helper, ExpectParts, that walks the list and keeps the position of the first digit not yet accounted for. A part that stands for digits must start exactly there, and the position then advances by its length. At the end the position must equal the number of digits. That rules out gaps, overlaps and a missing tail in one pass.

Within the walk, a part is either a mark or a word. A mark must have exactly the text kMark and length 1. A word must be in the dictionary, its code must equal the digits of its own piece, and its length may not exceed kMaxRandomPiece. A filler needs no branch of its own here, because a piece of length 0 is the empty string, and that is the code a filler must have.

I considered extending ExpectSpells instead, but it takes a phrase, and some callers have nothing more than a phrase from GenerateRandomPhrase. Reading the joined text back is also a useful check in its own right, since that is the form the entry takes over. So ExpectParts finishes by calling ExpectSpells on the joined phrase, and a test that switches to the new helper loses nothing.

Fillers need some care. RandomPhrase.h describes start as the first digit a part stands for, and a filler stands for none, so its start has no defined meaning. I leave it unchecked and say so in a comment, since asserting a value there would fix an accident of the implementation. What the header does promise is at most two fillers per digit, and none at a digit no piece fits.

A further rule follows from that contract. A filler appears only after the first draw at a digit came up empty, and a drawn piece is shortened down to one digit before it counts as empty. So the single digit had no word, and the part after the fillers must be a word of at least two digits. For "7771" with kShortest the lengths are 0, 0, 3 and 1: two fillers, then "cocoa" from 0, then "tie" from 3, which satisfies the rule. A mark or a one-digit word straight after a filler would fail.

The counting loop in the filler test then becomes redundant. It asserts that no more than two fillers stand in a row and that none ends the phrase, and both checks move into the helper with the same limits. The 300 random numbers over "71" keep those checks and gain the ones on start, code and mark. The other tests that use the helper get the filler limits as well.

The helper must not fall over on a bad proposal. std::string::substr throws when its position lies beyond the end, and an overlong part could push the position there. I assert first that the part's length fits in the digits that are left, so the position never passes the end and a faulty part gives a readable failure. An unknown word stops the walk too, because CodeAt has no valid position for it.

For the generated dictionary I keep the existing call on GenerateRandomPhrase and check a second proposal through its parts. The two calls draw independently, so they are two samples for the same digits, and the one-step function stays covered on real data. The extra draws do no harm to the expectations there, since those hold for any draw.

Random draws and the two fixed ones also deserve to meet on a sparse dictionary, where marks, fillers and shortened pieces all occur. I use "ah", "tie", "tin", "enemy", "denim" and "cocoa" and numbers over 1, 2, 3 and 7. With kShortest, "23" must give a filler and then "enemy", while "22" gives two marks and no filler. The mixed draw returns 0 for any n up to 1, so it never takes a remainder by zero.

Nothing pins down today that the cuts really vary. A generator that took the longest fitting piece every time under its own random source would still spell every number. For "123" each possible piece has a word, so no filler or mark appears and exactly four cuts exist: 1-1-1, 1-2, 2-1 and 3. Two hundred proposals should show all four. If the draws are uniform, the rarest cut has a chance of about one in nine per round, so missing it is out of the question in practice. To collect them I need the lengths as a list, which the shortening test already builds by hand, so a small PieceLengths serves both.

Last, fillers are optional and the tests should say so. With kLongest, "7771" fits "cocoa" at the first draw, so the phrase must be "cocoa tie" even though "ah" and "oh" are available. Without any codeless word, kShortest finds nothing at one and two digits and has nothing to put in, yet it must still reach "cocoa tie". That second case guards against a generator that stalls or emits an empty word. These expectations rest on the contract in the header, and the generator itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "PhraseFixture.h"
 #include "RNumber.h"
@@ -50,6 +51,52 @@
       << "single blanks between words only";
 }
 
+// Checks the parts of a proposal themselves, not only the phrase they make:
+// those that stand for digits follow each other without gap or overlap up to
+// the last digit, a word's code is exactly its piece, and a mark stands for
+// one digit. Fillers come at most twice in a row, and only before a word of
+// more than one digit: the first digit alone had no word then.
+void ExpectParts(const RDictionary& dict, const std::string& digits, const std::vector<RRandomPhrasePart>& parts) {
+  const std::string phrase = JoinRandomPhrase(parts);
+  SCOPED_TRACE("parts of '" + phrase + "' for '" + digits + "'");
+  std::size_t next = 0;  // the first digit no part stands for yet
+  int fillers = 0;       // in a row, right before the part at hand
+  for (const auto& part : parts) {
+    ASSERT_LE(part.length, digits.size() - next) << part.text << " goes past the last digit";
+    if (part.uncovered) {
+      EXPECT_EQ(part.text, kMark);
+      EXPECT_EQ(part.length, 1u);
+    } else {
+      const int k = dict.FindWord(part.text);
+      ASSERT_GE(k, 0) << part.text;
+      EXPECT_EQ(dict.CodeAt(k), digits.substr(next, part.length)) << part.text;
+      EXPECT_LE(part.length, static_cast<std::size_t>(kMaxRandomPiece)) << part.text;
+    }
+    if (part.length == 0) {
+      // A filler stands for no digit, so its start says nothing.
+      ++fillers;
+      ASSERT_LE(fillers, 2);
+      continue;
+    }
+    EXPECT_EQ(part.start, next) << part.text;
+    if (fillers > 0) {
+      EXPECT_FALSE(part.uncovered) << "a filler where nothing fits, at " << next;
+      EXPECT_GT(part.length, 1u) << "a filler where one digit has a word, at " << next;
+    }
+    fillers = 0;
+    next += part.length;
+  }
+  EXPECT_EQ(next, digits.size());
+  EXPECT_EQ(fillers, 0) << "a filler never ends the phrase";
+  ExpectSpells(dict, digits, phrase);
+}
+
+std::vector<std::size_t> PieceLengths(const std::vector<RRandomPhrasePart>& parts) {
+  std::vector<std::size_t> lengths;
+  for (const auto& part : parts) lengths.push_back(part.length);
+  return lengths;
+}
+
 class RandomPhrase : public ::testing::Test {
  protected:
   void SetUp() override { std::srand(12345); }
@@ -83,6 +130,7 @@
   for (int i = 0; i < 300 && !HasFailure(); ++i) {
     const std::string digits = i == 0 ? "5551234" : RandomDigits(rng, "0123456789", 24);
     ExpectSpells(shipped, digits, GenerateRandomPhrase(shipped, digits));
+    ExpectParts(shipped, digits, GenerateRandomParts(shipped, digits));
   }
 }
 
@@ -91,18 +139,28 @@
   // "124" has a word, of "125" only "12" does, of "513", "135", "351" and
   // "512" only the first digit; at the end only two digits are left.
   const auto parts = GenerateRandomParts(dict, "12412513512", kLongest);
-  std::vector<std::size_t> lengths;
-  for (const auto& part : parts) lengths.push_back(part.length);
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 2, 1, 1, 1, 1, 2}));
+  ASSERT_EQ(PieceLengths(parts), (std::vector<std::size_t>{3, 2, 1, 1, 1, 1, 2}));
   EXPECT_EQ(parts[0].text, "dinner");
   EXPECT_EQ(parts[1].start, 3u);
+  ExpectParts(dict, "12412513512", parts);
+}
+
+TEST_F(RandomPhrase, EveryCutOfANumberIntoKnownPiecesCanComeUp) {
+  Load(test::CommonWords());  // 1, 2, 3, 12, 23 and 123 all have words
+  std::set<std::vector<std::size_t>> cuts;
+  for (int i = 0; i < 200; ++i) {
+    const auto parts = GenerateRandomParts(dict, "123");
+    ExpectParts(dict, "123", parts);
+    cuts.insert(PieceLengths(parts));
+  }
+  EXPECT_EQ(cuts, (std::set<std::vector<std::size_t>>{{1, 1, 1}, {1, 2}, {2, 1}, {3}}));
 }
 
 TEST_F(RandomPhrase, LeavesADigitNoPieceFitsUncoveredAndEnds) {
   Load(test::CommonWords());  // nothing starts with 6 to 0; "ah" and "oh" have no code
   for (int round = 0; round < 30; ++round) {
     const auto parts = GenerateRandomParts(dict, "16625");
-    ExpectSpells(dict, "16625", JoinRandomPhrase(parts));
+    ExpectParts(dict, "16625", parts);
     ASSERT_EQ(parts.size(), 5u) << "no filler word where nothing fits";
     EXPECT_TRUE(parts[1].uncovered && parts[2].uncovered);
   }
@@ -121,18 +179,32 @@
   EXPECT_EQ(parts[0].length + parts[1].length, 0u);
   EXPECT_EQ(parts[2].text, "cocoa");
   EXPECT_EQ(parts[3].text, "tie");
+  ExpectParts(dict, "7771", parts);
 
   std::mt19937 rng(5);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
     const std::string digits = RandomDigits(rng, "71", 12);
-    const auto random = GenerateRandomParts(dict, digits);
-    ExpectSpells(dict, digits, JoinRandomPhrase(random));
-    int inARow = 0;
-    for (const auto& part : random) {
-      inARow = part.length == 0 ? inARow + 1 : 0;
-      ASSERT_LE(inARow, 2) << digits;
-    }
-    ASSERT_EQ(inARow, 0) << "a filler never ends the phrase: " << digits;
+    ExpectParts(dict, digits, GenerateRandomParts(dict, digits));
+  }
+}
+
+TEST_F(RandomPhrase, PutsInNoFillerWhereTheFirstDrawFitsOrNoneIsKnown) {
+  Load({{"ah", ""}, {"oh", ""}, {"cocoa", "777"}, {"tie", "1"}});
+  EXPECT_EQ(JoinRandomPhrase(GenerateRandomParts(dict, "7771", kLongest)), "cocoa tie");
+  Load({{"cocoa", "777"}, {"tie", "1"}});
+  EXPECT_EQ(JoinRandomPhrase(GenerateRandomParts(dict, "7771", kShortest)), "cocoa tie");
+}
+
+TEST_F(RandomPhrase, PartsStandForTheDigitsInOrderWhateverTheDraw) {
+  // Marks, fillers and shortened pieces all come up with these words.
+  Load({{"ah", ""}, {"tie", "1"}, {"tin", "12"}, {"enemy", "23"}, {"denim", "123"}, {"cocoa", "777"}});
+  std::mt19937 rng(3);
+  const RandomDraw mixed = [&rng](int n) { return n > 1 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const std::string digits = RandomDigits(rng, "1237", 12);
+    for (const RandomDraw& draw : {kShortest, kLongest, mixed}) {
+      ExpectParts(dict, digits, GenerateRandomParts(dict, digits, draw));
+    }
   }
 }
 
